The icon tests follow a tray icon from its creation over a tapped object to its reuse from the pool, but they skip dying. The tray relies on two things there: an icon can be marked as dying before its death is announced, and the announcement reaches listeners. Please cover both. Please also cover an icon that goes back to the pool while still flying and marked as dying. When it is handed out again it should be alive and at rest, and it should accept a new flight. Otherwise a leftover state could spoil a later match unnoticed.

The comment at the top of the file lists the stages the tests follow: hatching, flight, landing, return to the pool and reuse. Dying is missing from that list, although the icon has a whole small interface for it. `PrepareToDie` sets a flag that `IsDying` reads, `TellEveryoneYouAreDead` raises `DyingEvent`, and the class comment says that the tray counts these announcements. A regression here would probably show up only indirectly, as a match in the tray that never finishes or finishes too early.

The two calls have different jobs, and that difference is what I want to pin down first. Marking is silent: it tells the rest of the game that the icon is already spoken for. Announcing is the moment at which listeners may act. If someone merged the two, so that marking also raised the event, a listener would count a death too soon. A test that only looked at the flag would not notice, so I need to see the events as well as the state.

The retarget test already has the right shape for this: it collects strings in a vector and compares the sequence. Its recorder listens only to `LandingEvent`, though, so a raise of `DyingEvent` would leave `calls` unchanged. I put the recording into the fixture as `RecordEvents`, which subscribes to both events and writes "landed" or "died" in the order they are raised. The alternative is a second hand-written lambda in each new test, but then each test hears only the event it thought of, and an unexpected one goes by unseen.

The list is a member of the fixture, and the method returns a reference to it. The handlers stay on the icon after the test body ends, and a lambda that captured a local vector would be left with a dangling reference. The engine fixture tears the runtime down while the members of derived fixtures still exist, so a member is safe even if something were raised at that point. The cost is that all recorded icons of one test share one list, which is fine because each test here records a single icon.

In the retarget test, `calls` becomes a reference to that list, and the test's own callbacks keep pushing into it by name. Its first comparison still expects "callback" followed by "landed", so the order of callback and event is checked as before. It also becomes slightly stricter, because a death announced during an ordinary flight would now appear in the sequence and break the comparison.

For the first new case I take a hatched icon at rest. Before anything happens, `IsDying` is false. After `PrepareToDie` it is true and the recorded list is still empty. After `TellEveryoneYouAreDead` the list is exactly "died", and the flag is still set. No frame passes between these calls, so the result depends only on the two methods themselves and not on what a dying icon does during a frame.

The second case is about reuse, where the real risk lies. The flying and dying flags are private to `MatchingFlyingIcon`, while `ResetAndReturn` is declared in the base class and not overridden, so returning an icon probably leaves both flags as they were. Clearing them is then up to `Prepare`, whose comment promises an icon that is not flying, not dying and fading in. The present reuse test, whose end stands just above the new cases, is about the sprite and the box, so it would not catch a flag that `Prepare` forgot.

The values make a leftover flight easy to detect. At the fixed speed of 600, a frame of 1/60 s covers 10 units. The icon starts at x = 0 and is sent to x = 300, so after one step 290 units remain and it is still in flight. I mark it as dying, return it and take an icon again. The pool should hand out the same copy, which I assert first, since otherwise the rest would prove nothing. The reused icon must then report neither dying nor flying, and it must be hatching.

The flags alone do not show that the icon really rests, so I let two frames pass. The first ends the hatching, and the second would move the icon 10 units if the old target were still active. With the state cleared, x stays at 0 within the tolerance, and nothing has been recorded. After that I send it to (0, 45) and let it settle, which shows that the reused icon still takes a flight and lands exactly on the target.

I deliberately do not check whether listeners from the first life are still attached after reuse. The headers do not settle that, and a test should not fix it by accident, so the last assertion looks at the position and not at the recorded list. The remaining changes are small: the opening comment gains dying as a stage, and the file includes `<string>` and `<vector>` directly, because the fixture now has a member built from both.

@@ -1,8 +1,8 @@
 /*
  * Follows one tray icon through its life: made over a tapped object, one frame of hatching,
- * flight, landing, return to the pool and reuse. The flight speed is static and set by the canvas
- * on its first frame, so the fixture lets that frame pass and then fixes 600, which makes each
- * step's travel known. An icon flies in the coordinates of its parent, and on landing runs its
+ * flight, landing, dying, return to the pool and reuse. The flight speed is static and set by the
+ * canvas on its first frame, so the fixture lets that frame pass and then fixes 600, which makes
+ * each step's travel known. An icon flies in the coordinates of its parent, and on landing runs its
  * one-time callback before the landing event. Tests advance frame by frame, because the hatching
  * frame and the snap onto the target depend on single steps.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../LevelFixture.h"
 #include "UI/SpriteLibrary.h"
@@ -50,6 +52,16 @@
     // Handed back so that a test can check that an icon shows this very sprite.
     return cup;
   }
+  // Records the icon's events from now on, in the order they are raised: "landed" and "died".
+  std::vector<std::string>& RecordEvents(MatchingFlyingIcon& icon) {
+    icon.LandingEvent.Add(engine::Delegate<void()>::Lambda([this] { recorded.push_back("landed"); }));
+    icon.DyingEvent.Add(engine::Delegate<void()>::Lambda([this] { recorded.push_back("died"); }));
+    return recorded;
+  }
+
+  // A member and not a local of the test, because the handlers stay on the icon after the test body
+  // has ended.
+  std::vector<std::string> recorded;
 };
 
 TEST_F(MatchingFlyingIconTest, TheCanvasHeightSetsTheSpeed) {
@@ -105,8 +117,8 @@
 
 TEST_F(MatchingFlyingIconTest, ARetargetTurnsAtOnceAndKeepsThePendingCallback) {
   MatchingFlyingIcon& icon = Hatched();
-  std::vector<std::string> calls;
-  icon.LandingEvent.Add(engine::Delegate<void()>::Lambda([&] { calls.push_back("landed"); }));
+  // The callbacks below write into the same list, so it shows their order among the events.
+  std::vector<std::string>& calls = RecordEvents(icon);
   icon.SendFlying({200, 0}, [&] { calls.push_back("callback"); });
   Step();
   // The icon is at (10, 0) now, and the new target lies straight above it.
@@ -244,6 +256,41 @@
   EXPECT_EQ(reused.Icon->Rectangle().Size(), Vector2(120, 120)) << "the box is not refitted";
 }
 
+TEST_F(MatchingFlyingIconTest, DyingIsMarkedFirstAndAnnouncedLater) {
+  MatchingFlyingIcon& icon = Hatched();
+  const std::vector<std::string>& events = RecordEvents(icon);
+  EXPECT_FALSE(icon.IsDying());
+  icon.PrepareToDie();
+  EXPECT_TRUE(icon.IsDying());
+  EXPECT_TRUE(events.empty()) << "the mark alone announces nothing";
+  icon.TellEveryoneYouAreDead();
+  EXPECT_EQ(events, (std::vector<std::string>{"died"}));
+  EXPECT_TRUE(icon.IsDying()) << "the announcement does not clear the mark";
+}
+
+TEST_F(MatchingFlyingIconTest, ADyingIconReturnedInFlightIsReusedAliveAndAtRest) {
+  MatchingFlyingIcon& first = Hatched();
+  const std::vector<std::string>& events = RecordEvents(first);
+  first.SendFlying({300, 0});
+  Step();
+  ASSERT_TRUE(first.IsFlying());
+  first.PrepareToDie();
+  first.ResetAndReturn();
+  MatchingFlyingIcon& reused = NewIcon(MatchingType::CUP);
+  ASSERT_EQ(&reused, &first) << "the pooled copy is handed out again";
+  EXPECT_FALSE(reused.IsDying());
+  EXPECT_FALSE(reused.IsFlying());
+  EXPECT_TRUE(reused.isHatching);
+  // The first step ends the hatching; the second would cover 10 units if the old flight went on.
+  Step();
+  Step();
+  EXPECT_NEAR(At(reused).x, 0.0f, 1e-3f);
+  EXPECT_TRUE(events.empty()) << "the broken-off flight neither lands nor dies";
+  reused.SendFlying({0, 45});
+  Settle();
+  EXPECT_EQ(At(reused), Vector2(0, 45));
+}
+
 // UIFlyingIcon is the base of the kinds of icon, never an icon by itself.
 static_assert(!std::is_default_constructible_v<UIFlyingIcon>);
 // The concrete kind does have to be constructible without arguments, which also shows that the
